The quadro timetable can be told what a dialog showed, so that a field the user left alone stays as each trip stores it, and it can tell its caller whether the database took a typed time. The tests pin down neither. A regression could flatten the trips' own stop names and routes into one value, or report a refused time as saved. Please cover stop details, a trip's head and the quadro's line texts given back partly unchanged, and typed times that are accepted, rejected, or refused by the database.

The typed-times test calls `WriteTime` with a row, a column and two texts, then compares the returned message and the stored `arriva` and `parte`. That covers what the user reads and what the file holds. It does not cover the last parameter, `written`, through which the caller learns whether the database took the times. In the loop and in the call for trip 9, that argument is simply left out.

The message alone cannot replace it. By the contract of `WriteTime`, an empty string comes back in two situations: when the times are stored, and when the database refuses the row and the table layer has already reported it. A caller that needs to tell the two apart has only `written`, so a mistake there would probably leave a command believing that a lost time was saved.

The second gap is the `shown` parameter of `WriteStopDetails`, `WriteHead` and `AssignLine`. It carries the values a dialog displayed, and a value given back equal to the displayed one must stay as stored. This matters most for commands that write to several trips at once. The dialog can show only one set of values, while each trip may hold its own.

For typed times I extend the existing loop instead of writing a second table. Each case already carries its expected message, and in this loop an empty message means that the times are stored. The expected value of `written` is therefore `message.empty()`, and no case needs another column. A fresh `bool written = false` inside the loop keeps one case from leaking its result into the next.

I start the flag at false deliberately. The contract says that `written` tells whether the database took the times, but it does not spell out whether a rejected text resets a flag that was true before the call. Starting from true would test that unstated detail. Starting from false still catches a write that fails to raise the flag and a rejection that raises it wrongly.

The call for trip 9 at stop 3 is a different kind of failure: "7:00" is a valid time, but the trip has no such stop. Under the present lines the test sees the message that the trip does not pass there, and it checks that the cell stays empty and that no row appears. With the new check, the same input must also leave `written` false, so the three observations agree.

The refusal by the database needs its own test, because it needs a trigger. I plant one that aborts updates of `detcor` for trip 12 and then type 7:05 and 7:06 at row 1, column 1. The expected outcome is an empty message, `written` false, a notice containing "tenuto", the cell text still "A: 6:50 / P: 6:52", `changed` still 0, and 650|652 in the file.

That test then writes 6:55 for trip 9, which the trigger leaves alone, and expects `written` to be true with no notice. This second half is important. Without it, an implementation that never set the flag would pass the refusal test, and the test would say nothing about the trigger affecting only the trip it names.

For stop details I use quadro 7, because its two trips, 40 and 41, carry their own codes and names at every stop. The values shown are copied from the model's own row. That is a faithful stand-in for a dialog filled from that row, and it avoids guessing which trip's details the row displays. `TripStop` derives from `TripStopValues`, so the copy is a plain assignment.

The expected rows for the details come from the database itself. The query helper takes the expression for the name and the one for the location, so before a write I can ask for the same rows with 'Nuova' in place of `denom`, and afterwards compare them with the real column. Every other selected column must then match trip by trip, including the times. Spelling out both rows as literals would repeat the fixture and hide which single field is meant to differ.

Three writes follow from this. Giving back exactly what was shown must write 0 trips and leave the rows identical. Changing only the name must write 2 trips. Then the original name goes back together with a new location, "Corso": the name equals the one shown, so the stored "Nuova" must survive. That last step separates "left as stored" from "written again with the shown value", which a single write could confuse for the trip whose value was displayed.

For a single trip's head, the useful case is a text the program cannot display whole. A note stored as U+0141 followed by 1 reads as "?1", because Windows-1252 lacks that letter. If the user changes only the trip code to "X1", writing every field would store a real question mark, whose code is 63. With `shown` passed, `unicode(denom)` must still give 321, while the code becomes "X1" and the other selected fields keep their values. I query the character code so that the check does not depend on how the test source is encoded.

For the line texts, the head of trip 9 is what the dialog shows: L1, A, P9, "Corsa 9". Given back unchanged, it must return no ids, leave 12|L1|A|P12|Corsa 12 as it is, and leave column 1 unmarked. With the line changed to L7, all three trips are returned, and trip 12 becomes 12|L7|A|P12|Corsa 12. Without `shown`, the same call would give it route P9 and note "Corsa 9". The last case gives L1 back as shown with direction R and a new note, so L7 has to stay.

I leave `AssignLengths` and `AssignContract` out of this, since neither takes the shown values. I also do not assert which route or note text a column displays after a partial line write, because the contract is explicit about what is stored and less so about that display. The opening comment of the file lists what the tests cover, so it gains the two new subjects. No production code has to change, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 // The quadro timetable on a real timetable database: its columns and rows, the typed transit
 // times, the stop commands in every trip, the head and the whole-quadro assignments, the move to
-// a new quadro and the cloned times.
+// a new quadro and the cloned times; what a dialog showed and gave back unchanged, and whether
+// the database took a typed time.
 
 #include "support/TimetableData.h"
 
@@ -135,18 +136,44 @@
   QuadroTimetable model(&db);
   model.LoadQuadro(5);
   for (const auto& [arrival, departure, message, stored] : cases) {
-    EXPECT_EQ(model.WriteTime(1, 1, arrival, departure), message) << arrival;
+    bool written = false;
+    EXPECT_EQ(model.WriteTime(1, 1, arrival, departure, &written), message) << arrival;
+    EXPECT_EQ(written, message.empty()) << arrival;
     EXPECT_EQ(Query("SELECT arriva, parte FROM detcor WHERE id = 12 AND sub = 2"), std::string(stored) + "\n");
   }
   const TimeCell* cell = model.Cell(1, 1);
   EXPECT_EQ(cell->arrivalText + "|" + cell->departureText + "|" + std::to_string(cell->changed), "23:59|0:00|1");
   EXPECT_EQ(model.Cell(1, 0)->changed, 0);
   // Trip 9 has no stop 3: it is said, nothing is written and the cell stays empty.
-  EXPECT_EQ(model.WriteTime(2, 0, "7:00", ""),
+  bool written = false;
+  EXPECT_EQ(model.WriteTime(2, 0, "7:00", "", &written),
             "ATTENZIONE: la corsa 9 non transita per la fermata 3.\n\nL'orario di transito non può essere registrato.");
+  EXPECT_FALSE(written);
   EXPECT_EQ(model.Cell(2, 0)->arrivalText + Query("SELECT count(*) FROM detcor WHERE id = 9 AND sub = 3"), "0\n");
   model.Reload();
   EXPECT_EQ(model.Cell(1, 1)->changed, 0);
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+// A time the database refuses is no fault of the typing: no message comes back (the table layer
+// has told why), the caller learns that it was not written and the cell stays as it was.
+TEST_F(Quadro, ATimeTheDatabaseRefusesLeavesTheCell) {
+  NoticeLog notices;
+  DbDatabase db(path);
+  QuadroTimetable model(&db);
+  model.LoadQuadro(5);
+  RunSql(path, "CREATE TRIGGER keep BEFORE UPDATE ON detcor WHEN old.id = 12 BEGIN SELECT RAISE(ABORT, 'tenuto'); END");
+  bool written = false;
+  EXPECT_EQ(model.WriteTime(1, 1, "7:05", "7:06", &written), "");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(HasPart(notices.Texts(), "tenuto"));
+  EXPECT_EQ(QuadroTimetable::CellText(*model.Cell(1, 1)), "A: 6:50 / P: 6:52");
+  EXPECT_EQ(model.Cell(1, 1)->changed, 0);
+  EXPECT_EQ(Query("SELECT arriva, parte FROM detcor WHERE id = 12 AND sub = 2"), "650|652\n");
+  // The other trips still take theirs.
+  notices.Clear();
+  EXPECT_EQ(model.WriteTime(1, 0, "6:55", "", &written), "");
+  EXPECT_TRUE(written);
   EXPECT_EQ(notices.Texts(), "");
 }
 
@@ -257,6 +284,40 @@
   EXPECT_EQ(model.DeleteStop(1), 0);
   EXPECT_EQ(model.Row(1)->deleted, 0);
   EXPECT_EQ(Query("SELECT count(*) FROM detcor WHERE id IN (9, 12, 20) AND sub = 2"), "3\n");
+}
+
+// With the details a dialog showed, only those changed are written: trips 40 and 41 have each
+// their own code, name and location at a stop, and keep what was left as shown.
+TEST_F(Quadro, DetailsLeftAsShownStayAsEachTripStoresThem) {
+  NoticeLog notices;
+  DbDatabase db(path);
+  QuadroTimetable model(&db);
+  model.LoadQuadro(7);
+  // Stop 2 of both trips, with the expressions given in the places of its name and location.
+  const auto stops = [&](const std::string& name, const std::string& location) {
+    return Query("SELECT id, fermata, " + name + ", " + location +
+                 ", dist, primaria, facolt, nonferma, arriva, parte FROM detcor"
+                 " WHERE id IN (40, 41) AND sub = 2 ORDER BY id");
+  };
+  const TripStopValues shown = *model.Row(1);
+  const std::string before = stops("denom", "ubicaz");
+  EXPECT_EQ(model.WriteStopDetails(1, shown, &shown), 0);
+  EXPECT_EQ(stops("denom", "ubicaz"), before);
+
+  const std::string named = stops("'Nuova'", "ubicaz");
+  TripStopValues values = shown;
+  values.stopName = "Nuova";
+  EXPECT_EQ(model.WriteStopDetails(1, values, &shown), 2);
+  EXPECT_EQ(stops("denom", "ubicaz"), named);
+  EXPECT_EQ(model.Row(1)->stopName + "|" + std::to_string(model.Row(1)->changed), "Nuova|1");
+
+  // The name as shown again: the one stored since stays.
+  const std::string placed = stops("'Nuova'", "'Corso'");
+  values = shown;
+  values.location = "Corso";
+  EXPECT_EQ(model.WriteStopDetails(1, values, &shown), 2);
+  EXPECT_EQ(stops("denom", "ubicaz"), placed);
+  EXPECT_EQ(notices.Texts(), "");
 }
 
 TEST_F(Quadro, InsertedStopMovesEachTripsOwnStops) {
@@ -486,4 +547,46 @@
   EXPECT_EQ(notices.Texts(), "");
 }
 
+// A note with a character Windows-1252 lacks is shown with a '?'; left as shown, it is not
+// written back so.
+TEST_F(Quadro, HeadFieldsLeftAsShownStayAsStored) {
+  NoticeLog notices;
+  DbDatabase db(path);
+  QuadroTimetable model(&db);
+  RunSql(path, "UPDATE tescor SET denom = char(0x141) || '1' WHERE id = 12");
+  model.LoadQuadro(5);
+  TripHead shown;
+  ASSERT_TRUE(TripStore(&db).ReadHead(12, shown));
+  EXPECT_EQ(shown.note, "?1");
+  TripHead head = shown;
+  head.tripCode = "X1";
+  EXPECT_TRUE(model.WriteHead(1, head, &shown));
+  EXPECT_EQ(Query("SELECT codcorsa, unicode(denom), codlinea, codperc, lung, tempo FROM tescor WHERE id = 12"),
+            "X1|321|L1|P12|5000|40\n");
+  EXPECT_EQ(model.Column(1)->tripCode + "|" + std::to_string(model.Column(1)->changed), "X1|1");
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(Quadro, LineTextsLeftAsShownStayAsEachTripStoresThem) {
+  const std::vector<std::int32_t> none, all{9, 12, 20};
+  // line, direction, note (the route always as shown), the trips written, the heads afterwards
+  const std::tuple<const char*, char, const char*, std::vector<std::int32_t>, const char*> cases[] = {
+      {"L1", 'A', "Corsa 9", none, "9|L1|A|P9|Corsa 9\n12|L1|A|P12|Corsa 12\n20|L1|A|P20|Corsa 20\n"},
+      {"L7", 'A', "Corsa 9", all, "9|L7|A|P9|Corsa 9\n12|L7|A|P12|Corsa 12\n20|L7|A|P20|Corsa 20\n"},
+      {"L1", 'R', "Nota", all, "9|L7|R|P9|Nota\n12|L7|R|P12|Nota\n20|L7|R|P20|Nota\n"},
+  };
+  NoticeLog notices;
+  DbDatabase db(path);
+  QuadroTimetable model(&db);
+  model.LoadQuadro(5);
+  TripHead shown;  // the head of trip 9, for every case
+  ASSERT_TRUE(TripStore(&db).ReadHead(9, shown));
+  for (const auto& [line, direction, note, trips, stored] : cases) {
+    EXPECT_EQ(model.AssignLine(line, direction, "P9", note, &shown), trips) << stored;
+    EXPECT_EQ(Query("SELECT id, codlinea, verso, codperc, denom FROM tescor WHERE gruppo = 5 ORDER BY id"), stored);
+    EXPECT_EQ(model.Column(1)->changed, trips.empty() ? 0 : 1) << stored;
+  }
+  EXPECT_EQ(notices.Texts(), "");
+}
+
 }  // namespace
